Mouse input goes wrong when the window changes while it is in use. If the window is resized and a click or a move arrives in the same batch of events, the click is placed by the old window size and can land on the wrong control. If a left or right button is held while the window turns between portrait and landscape, a release that still belongs to the closed window is thrown away, so the game goes on seeing the button as held. Clicks and moves after a resize should land where the user points, and such a release should reach the game. Presses and moves from the closed window must stay ignored.

PumpEvents measures the window once, before its event loop. It reads the window size in points and the drawable size in pixels, fits the letterbox, and derives the factors sx and sy. The lambda logical then uses those values for every mouse event that the loop polls. That is only right if the window keeps its size until the loop ends.

The loop itself handles the case where it does not. On SDL_WINDOWEVENT_SIZE_CHANGED it calls ReportDpi and sets mustDraw, but it leaves w.box, sx and sy as they were. SDL normally takes in a resize while events are being polled, so the measurement made before the first SDL_PollEvent can describe the size from before the resize. Mouse events behind the size event in the queue carry points of the new window, and they are converted with the old letterbox. The next call of PumpEvents measures again, so moves recover by themselves. A press or a release that went through in between has already been delivered at the wrong place.

Take a portrait canvas of 720 by 1280 in a window of 450 by 800, with one pixel to a point. I take Letterbox::Fit to use one scale for both axes and to centre the result, so the scale is 0.625 and there is no margin. The window is then widened to 900 by 800, and a click at point (450, 400) follows in the same batch. The present lines give x = 450 / 0.625 = 720, which is the right edge of the canvas, although the user clicked in the middle. After a fresh measurement the left margin is 225 and x = (450 - 225) / 0.625 = 360, which is the centre. The y value is 640 both times, because the height did not change.

The second fault is in how events of a closed window are filtered. Stale is true for an event whose window id is neither 0 nor the present windowId, and the button case breaks out on it for presses and releases alike. Dropping a stale press is right, since it was aimed at a picture that is gone. Dropping a stale release is not, because the matching press may have been delivered before the turn.

For example, the left button goes down in the window with id 1 at canvas position (360, 640), and PushMouse passes that on. The screen turns, the new window gets id 2, and a release with id 1 comes out of the queue. The present code discards it, so InputService never hears that button 0 came up. The mouse also acts as touch 0, so the game probably sees a finger resting on the screen until some later release arrives. With the new code the same event becomes PushMouse({360, 640}, 0, false).

For the resize I move the measuring into one method, Measure, which stores the letterbox and the pixels per point in Impl. PumpEvents calls it before the loop and again when a size event of the current window arrives. Render needs the same pixel size and letterbox, so it calls Measure too instead of keeping its own copy of those lines. The conversion from points to canvas units becomes ToLogical, which reads the stored values and therefore cannot keep a captured factor from before the resize.

I considered measuring again for every mouse event. That would also place events that sit in front of the size event by the new size, although their points belong to the old one. Measuring when the size event is reached keeps the order of the queue. Building the letterbox from the size carried in the event is another option, but the drawable size in pixels still has to come from the renderer, and mixing the two sources could give a ratio that no window ever had.

For the release I keep a flag per button, held, which is set and cleared as button events are passed on. A stale event goes through only if it is a release and its button is marked as held. A stale press is still ignored, and so is the release that belongs to such a press, because the press never set the flag. Letting every stale release through would be shorter, but it would report buttons coming up that the engine never saw go down.

A stale release has coordinates of a window that no longer exists, and the present letterbox cannot convert them. I therefore send it at the last position passed on from an accepted press, release or move, which I keep in pointer. After a turn that position may be one of the previous canvas shape, so it can lie outside the new canvas. That is acceptable for a release, whose main job here is to end the hold. The alternative of releasing everything as soon as the window turns would also end a hold that the user is still making, so I leave that behaviour alone.

The rest of the button handling keeps its meaning. Left maps to 0 and right to 1, and other buttons are ignored before they touch any state. A release that carries the current window id, or id 0 as events pushed by hand do, is passed on whether or not held is set. The comment on windowId says that events of a closed window are dropped, which is no longer quite true, so it has to mention the exception.

Tests for the resize need the size to change during polling, because a SetSize made before PumpEvents is already covered by the measurement at the top. An SDL event filter or watch that resizes the window while events are polled could probably do this, and the check is that a later click in that batch arrives at the centre of the canvas.

The turn is easier to pin down. Push a press with the current window id, step, change the orientation, then push a release with the old id and expect Input::GetMouseButton(0) to be false after the next step. A companion case should push a press and a release that both carry the old id after the turn, and expect no button to go down.

@@ -132,7 +132,7 @@
 struct Window::Impl {
   WindowOptions options;
   SDL_Window* window = nullptr;
-  Uint32 windowId = 0;  // events of a window closed on a turn are dropped
+  Uint32 windowId = 0;  // events of a window closed on a turn are dropped, but for a held button's release
   render::Fonts fonts;
   std::unique_ptr<render::FrameRenderer> renderer;
   bool glUnavailable = false;  // found once; later windows go straight to SDL's renderer
@@ -149,6 +149,11 @@
   bool mustDraw = true;  // the window was uncovered, resized or turned
   uint64_t presentedFrames = 0;
   Letterbox box;
+  Vector2 pixelsPerPoint{1, 1};  // mouse events come in window points, the letterbox is in pixels
+  // The mouse as last passed to the input: where it was, in canvas units, and
+  // which buttons (left, right) are down.
+  Vector2 pointer;
+  bool held[2] = {false, false};
   int pixelW = kWindowW, pixelH = kWindowH;
   uint64_t frame = 0;
   bool sdlStarted = false;
@@ -160,6 +165,37 @@
 
   // An event of the window closed on a turn (events pushed by hand carry no window).
   bool Stale(Uint32 id) const { return id != 0 && id != windowId; }
+
+  // Measures the window as it is now: its pixels, the letterbox in them and
+  // the pixels to a window point.
+  void Measure() {
+    int winW = 1, winH = 1;
+    SDL_GetWindowSize(window, &winW, &winH);
+    renderer->OutputSize(pixelW, pixelH);
+    box = Letterbox::Fit(pixelW, pixelH, static_cast<float>(engine::Screen::width()),
+                         static_cast<float>(engine::Screen::height()));
+    pixelsPerPoint = {static_cast<float>(pixelW) / std::max(1, winW), static_cast<float>(pixelH) / std::max(1, winH)};
+  }
+
+  // Canvas units of a window point, by the last Measure.
+  Vector2 ToLogical(int x, int y) const { return box.ToLogical({x * pixelsPerPoint.x, y * pixelsPerPoint.y}); }
+
+  // Passes a press or release of the left or right button to the input.
+  void PushButton(engine::InputService& in, const SDL_MouseButtonEvent& b) {
+    const int button = b.button == SDL_BUTTON_LEFT ? 0 : b.button == SDL_BUTTON_RIGHT ? 1 : -1;
+    if (button < 0) return;
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    if (Stale(b.windowID)) {
+      // A button held since before the turn must still come up. The event's
+      // place is one in the closed window, so it comes up where the mouse
+      // was last.
+      if (down || !held[button]) return;
+    } else {
+      pointer = ToLogical(b.x, b.y);
+    }
+    held[button] = down;
+    in.PushMouse(pointer, button, down);
+  }
 
   static bool ScreenIsLandscape() {
     return engine::Engine::Current() && engine::Screen::width() > engine::Screen::height();
@@ -289,9 +325,7 @@
   // `collectWorld` false: the caller has just collected the world.
   bool Render(bool collectWorld = true) {
     if (!FollowScreen()) return false;
-    renderer->OutputSize(pixelW, pixelH);
-    box = Letterbox::Fit(pixelW, pixelH, static_cast<float>(engine::Screen::width()),
-                         static_cast<float>(engine::Screen::height()));
+    Measure();
     // The world is collected here, not kept from the last frame: its text
     // commands point into the scene's text meshes.
     if (collectWorld) engine::CollectWorldDraw(world);
@@ -344,14 +378,7 @@
   Impl& w = *impl_;
   if (!w.FollowScreen()) return false;
   engine::InputService& in = engine::InputService::Get();
-  // Mouse coordinates come in window points; the letterbox is in pixels.
-  int winW = 1, winH = 1;
-  SDL_GetWindowSize(w.window, &winW, &winH);
-  w.renderer->OutputSize(w.pixelW, w.pixelH);
-  w.box = Letterbox::Fit(w.pixelW, w.pixelH, static_cast<float>(engine::Screen::width()),
-                         static_cast<float>(engine::Screen::height()));
-  const float sx = static_cast<float>(w.pixelW) / std::max(1, winW), sy = static_cast<float>(w.pixelH) / std::max(1, winH);
-  auto logical = [&](int x, int y) { return w.box.ToLogical({x * sx, y * sy}); };
+  w.Measure();
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -363,20 +390,20 @@
         else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) e.SetFocus(false);
         else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) e.SetPaused(true);
         else if (ev.window.event == SDL_WINDOWEVENT_RESTORED) e.SetPaused(false);
-        else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) w.ReportDpi();
+        else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          w.ReportDpi();
+          w.Measure();  // the mouse events behind this one are in points of the new size
+        }
         w.mustDraw = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (w.Stale(ev.button.windowID)) break;
-        if (ev.button.button == SDL_BUTTON_LEFT)
-          in.PushMouse(logical(ev.button.x, ev.button.y), 0, ev.type == SDL_MOUSEBUTTONDOWN);
-        else if (ev.button.button == SDL_BUTTON_RIGHT)
-          in.PushMouse(logical(ev.button.x, ev.button.y), 1, ev.type == SDL_MOUSEBUTTONDOWN);
+        w.PushButton(in, ev.button);
         break;
       case SDL_MOUSEMOTION:
         if (w.Stale(ev.motion.windowID)) break;
-        in.PushMouse(logical(ev.motion.x, ev.motion.y));
+        w.pointer = w.ToLogical(ev.motion.x, ev.motion.y);
+        in.PushMouse(w.pointer);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
